When the music comes back wrong after a display switch, the test only says that it did not start from its beginning. Nothing tells a tiny mixing difference from music picked up at the wrong place. When no music comes back, the failure does not say whether the game is still alive. A failed comparison should report how many samples differ, by how much at most, and where the first one is. A missing restart should report whether the game still runs and what it wrote to stderr. What passes or fails must stay the same.

After each switch the test waits up to 20 seconds for sound in the capture file, then compares that stretch with the music captured at the start. The comparison is ASSERT_TRUE(*restarted == *first), so the assertion macro receives a plain bool. By then both vectors have been reduced to true or false, and beyond the number of the switch a failure can tell of them only the expression, the value false and the fixed text that the music did not start from its beginning.

That text is also a guess at the cause. Exact equality fails just as well when another sound is mixed in, when a gap occurs partway through, or when the mixer rounds a value differently. These point to different faults, and the two vectors that would separate them are gone once the test ends. The assertion before it has a similar gap. "no music after the switch" appears both when the game has ended and when it runs on silently, although the game's process object can tell these apart.

I want the comparison to stay exact, because the purpose of the check is that the music restarts sample for sample. A tolerance would make the test weaker. Comparing the vectors with ASSERT_EQ is the obvious short alternative, but Google Test would print the leading elements of two long vectors, which need not include the place where they differ. A helper that returns a testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, and its message appears beside the existing text. Three figures are enough: the number of differing samples, the largest difference, and the position of the first differing sample.

As an example, take two stretches of 8820 samples, a tenth of a second of stereo at 44100 Hz. Suppose they agree up to index 4409 and every sample from 4410 on is off by one. Today the failure shows false and the fixed text. With the helper it also says that 4410 of 8820 samples differ, by at most 1, and that the first is sample 4410, 50 ms after the first sound. That suggests rounding or a slight mixing change. If instead nearly all samples differ by thousands from index 0 or close to it, the music probably started somewhere else.

The position in milliseconds needs the number of samples per second, counting both channels. The comparison length spells that out as 44100 * 2 / 10, while the later check of a full second derives it from kAudioBytesPerSecond / sizeof(int16_t). I will give this value one name, derived from kAudioBytesPerSecond, and use it in all three places. It is 176400 / 2 = 88200, so a tenth remains 8820 and the last check still asks for 88200 samples. I will not label the differing sample as left or right: WaitForSound starts at the first sample that is not silent, which may belong to either channel.

There are a few edge cases. Equal vectors return success before any counting, so a passing switch costs the same comparison as now. WaitForSound promises the requested count, so the lengths should match, but the helper indexes both vectors and must therefore check their sizes first and report unequal ones as a failure, as operator== already treats them. Subtracting two int16_t values happens in int, so even opposite extremes give 65535 without overflow. For the missing restart, Running() and Err() go into the streamed message, which is evaluated only when the assertion fails.

No new test case is needed, since the outcome of each check is unchanged and only the failure text grows. What the existing test pins down must hold as before: sound arrives within the same time limit, and the restarted stretch equals the first one exactly. The helper uses std::max, std::abs, std::vector and int16_t directly, so I will include their standard headers here rather than rely on the support header to bring them in.

@@ -2,8 +2,13 @@
 // reopens the display and the sound device, and the music must start again from its beginning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 
@@ -14,8 +19,34 @@
 using std::chrono::seconds;
 
 constexpr int kSwitches = 100;
+// Samples of both channels together.
+constexpr size_t kSamplesPerSecond = kAudioBytesPerSecond / sizeof(int16_t);
 // The stretch of music compared after each opening of the sound device: a tenth of a second.
-constexpr size_t kComparedSamples = 44100 * 2 / 10;
+constexpr size_t kComparedSamples = kSamplesPerSecond / 10;
+
+// Whether `heard` is `music`, sample for sample; when it is not, how many samples differ, by how
+// much at most, and where the first of them is.
+::testing::AssertionResult IsSameMusic(const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& music) {
+  if (heard == music) return ::testing::AssertionSuccess();
+  if (heard.size() != music.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() << " samples heard instead of " << music.size();
+  }
+  size_t differing = 0;
+  size_t firstAt = 0;
+  int largest = 0;
+  for (size_t i = 0; i < music.size(); ++i) {
+    const int difference = std::abs(heard[i] - music[i]);
+    if (difference == 0) continue;
+    if (differing++ == 0) firstAt = i;
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << music.size() << " samples differ, by at most " << largest
+         << "; the first is sample " << firstAt << ", " << firstAt * 1000 / kSamplesPerSecond
+         << " ms after the first sound";
+}
 
 TEST(DisplaySwitch, AHundredSwitchesRestartTheMusicEachTimeAndEndCleanly) {
   XServer x(1024, 768, true);
@@ -40,8 +71,11 @@
     std::filesystem::remove(audio);
     game.Key("alt+Return");
     const auto restarted = WaitForSound(audio, kComparedSamples, seconds(20));
-    ASSERT_TRUE(restarted.has_value()) << "no music after the switch";
-    ASSERT_TRUE(*restarted == *first) << "the music did not start from its beginning";
+    ASSERT_TRUE(restarted.has_value())
+        << "no music after the switch; the game "
+        << (game.Process().Running() ? "still runs" : "has ended") << "\n"
+        << game.Process().Err();
+    ASSERT_TRUE(IsSameMusic(*restarted, *first)) << "the music did not start from its beginning";
     if (i % 25 == 0 || i == 1) {
       EXPECT_TRUE(WaitForWidth(x, window, i % 2 == 1 ? 1024 : 800));
     }
@@ -50,7 +84,7 @@
   // The music goes on after the last switch: a second of it from its first sound is not silent
   // (on a busy machine the device may write a second of silence before the music is loaded), and
   // the capture keeps growing.
-  const auto now = WaitForSound(audio, kAudioBytesPerSecond / sizeof(int16_t), seconds(20));
+  const auto now = WaitForSound(audio, kSamplesPerSecond, seconds(20));
   ASSERT_TRUE(now.has_value());
   EXPECT_GT(Peak(*now), 1000);
   EXPECT_TRUE(WaitForAudio(audio, 2 * kAudioBytesPerSecond, seconds(20)).has_value());
